`race` takes an option's value only as the next argument. The common joined spelling, as in `--frames=600`, is refused as an unknown option, although the name is known and the value is fine. Every option here that takes a value should accept both spellings, with the same checks on the value. `--tune=KEY=VALUE` should work, and `--prefs=` should mean an empty path. The options that take no value should refuse a joined one and say so, instead of calling the name unknown. Today's spelling must keep working, and the usage text should mention the new one.

The loop in ParseRaceOptions binds `a` to the whole of `args[i]` and compares it with complete option names. A joined value is therefore part of the text being compared. `--frames=600` is not equal to `--frames`, so it falls through to the last branch and is reported as an unknown option. The message is misleading, because the name is correct and only the spelling of the value is unsupported. Many command-line programs accept both spellings, so people will type this one out of habit.

The value lambda is the one place where an option gets its text. It looks at the argument after the current one, moves `i` onto it and returns a pointer to it, or records that the option needs a value and returns null. The option branches only ask for a value and then check it. If the lambda can also return a joined text, the branches that call it gain the second spelling without any change of their own. Their range checks and messages then apply to both spellings.

So I split each argument once, at the top of the loop body, into a name and an optional value, and let `a` refer to the name. The existing comparisons keep working as they are written. The alternative is to rewrite the argument list beforehand, turning each joined argument into two. That would lose the information that the value was joined, and `--headless=0` would become `--headless` followed by a stray `0`. The first half would then switch headless mode on, which is the opposite of what the user meant.

The split has to happen at the first `=` only. For `--tune=AiStartValue=42` the name is then `--tune` and the value is `AiStartValue=42`, which is the KEY=VALUE text that `--tune` takes as a separate argument today. Splitting at the last `=` would give the name `--tune=AiStartValue`, which matches nothing. I also split only texts that start with `--`. A stray `speed=5` or `-h=1` stays whole and still ends as an unknown option with its full text.

An empty joined value must differ from a missing one, so the value is a `std::optional<std::string>`. The distinction matters for `--prefs`, because RaceOptions documents an empty path as keeping everything in memory, never touching the real profile. `--prefs=` has to give that empty path, just as `--prefs` followed by an empty argument does now. If an empty joined value counted as absent, the lambda would consume the next argument as the path, or complain that there is none.

The three options without a value need a decision too. Today `--headless=0` is refused because the whole text is unknown. Once the name is split off, `a` is `--headless`, and the branch would set `o.headless` to true and silently drop the `0`. I therefore route `--headless`, `--help` and `--trace` through a small lambda that sets the option only when nothing is joined to it, and otherwise records that the option takes no value. I do not read `0` or `1` as booleans, since that would be a second feature with its own rules.

Two inputs show the difference. With `--frames=600`, the present code adds `unknown option "--frames=600"` and leaves `frames` at its default of -1. Afterwards the name is `--frames`, the lambda returns `600`, and `frames` becomes 600 with no error. With `--headless=0`, the present code adds `unknown option "--headless=0"`. Afterwards the error is `--headless takes no value, got "0"`, and `headless` stays false as before.

The unknown-option message needs care, because `a` now holds only the name. Printing `a` would shorten the message for `--bogus=3` to `--bogus`, so that branch has to print `args[i]` instead. No value has been fetched when this branch runs, so `i` still points at the argument being reported. The pointer returned for a joined value is safe as well, since the split argument lives until the end of the loop body in which its text is used.

The comments and the usage text have to follow. The comment on the value lambda says that it always moves `i`, which is no longer true for a joined value. The usage text gets its sentence after `--help`, worded for the options above it, because the program prints the usage of several other parsers after this one. Those parsers take their own options out first, and they probably know only their present spelling, so the sentence must not promise anything for them.

A test should pin down that `--frames=600` and `--frames 600` give the same result, and that `--frames=-5` is still refused by the range check. It should also cover `--tune=AiStartValue=42`, `--prefs=` followed by another option that must still be read, and `--headless=0` leaving `headless` false with one error. Finally, `--bogus=3` should be reported in full. Separate values such as `AiStartValue=42` after `--tune` are returned as they stand and never split, so the existing calls keep their meaning.

@@ -4,6 +4,8 @@
  * may then hold a refused number, so the caller has to look at errors before using them. An option
  * repeated later replaces the earlier value, except --tune, which adds to a list. Options that
  * belong to other parsers have to be taken out first, since a name not known here is an error.
+ *
+ * A value is either the next argument ("--frames 600") or joined to the name ("--frames=600").
  */
 #include "drivers/race_options.h"
 
@@ -36,27 +38,53 @@
   }
 }
 
+// One argument taken apart. The value is absent if none is joined to the name, and present but
+// empty for "--prefs=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--tune=speed=5" gives --tune the text "speed=5". A text that does
+// not start with "--" stays whole, since it cannot be the name of an option with a value.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 RaceOptionsResult ParseRaceOptions(const std::vector<std::string>& args) {
   RaceOptionsResult r;
   RaceOptions& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop does not read it as an option of its own. That is also
-    // how "--frames -5" reaches the range check instead of being reported as unknown. Null means
-    // the error is already recorded, so the callers just skip the option.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Returns the joined value if there is one, even an empty one. Otherwise moves i onto the next
+    // argument, so the loop does not read it as an option of its own. That is also how
+    // "--frames -5" reaches the range check instead of being reported as unknown. Null means the
+    // error is already recorded, so the callers just skip the option.
     auto value = [&](const char* name) -> const std::string* {
+      if (argument.value) return &*argument.value;
       if (i + 1 >= args.size()) {
         r.errors.push_back(std::string(name) + " needs a value");
         return nullptr;
       }
       return &args[++i];
     };
+    // Turns on an option that takes no value. A joined value is refused rather than ignored, since
+    // "--headless=0" would otherwise turn on what it means to turn off.
+    auto flag = [&](const char* name, bool& option) {
+      if (argument.value)
+        r.errors.push_back(std::string(name) + " takes no value, got \"" + *argument.value + "\"");
+      else
+        option = true;
+    };
     if (a == "--headless") {
-      o.headless = true;
+      flag("--headless", o.headless);
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      flag("--help", o.help);
     } else if (a == "--frames") {
       // The default of -1 means "not given", so a negative number cannot be asked for.
       if (const std::string* v = value("--frames"); v && (!ParseNumber(*v, o.frames) || o.frames < 0))
@@ -89,7 +117,7 @@
     } else if (a == "--prefs") {
       if (const std::string* v = value("--prefs")) o.prefs = *v;
     } else if (a == "--trace") {
-      o.trace = true;
+      flag("--trace", o.trace);
     } else if (a == "--remote-config") {
       if (const std::string* v = value("--remote-config")) o.remoteConfig = *v;
     } else if (a == "--online") {
@@ -104,7 +132,8 @@
           o.tunes.push_back(*v);
       }
     } else {
-      r.errors.push_back("unknown option \"" + a + "\"");
+      // The whole argument, with any joined value, as it was typed.
+      r.errors.push_back("unknown option \"" + args[i] + "\"");
     }
   }
   return r;
@@ -133,5 +162,7 @@
          "  --online F         read the game backend's address and key from the JSON file F\n"
          "                     (default: online.json beside the --prefs file, if present; docs/online.md)\n"
          "  --showcase NAME    show a showcase scene instead of the game (characters, models)\n"
-         "  --help             print this text\n";
+         "  --help             print this text\n"
+         "  The options above that take a value also accept it joined with '=',\n"
+         "  as in --frames=600 or --tune=KEY=VALUE.\n";
 }
